Fixing a typo in something you just wrote means leaving the keyboard and going to the message's bubble. In the chat input, the Up key should open the editor for your own latest text message when the input is empty and the conversation is loaded. Deleted messages and messages without text are passed over. If no message qualifies, or the input holds text, Up should behave as it does today.

The event filter on `m_input` already gives one group of key presses a chat meaning: that branch ends in `startDetached(_send())` and returns true. Any other key falls through to `QWidget::eventFilter`, so Up is left to the text field itself. In an empty input there is no line above to move to, so the key is effectively free there. Editing does exist as a flow, since the screen declares `editMessage(QString messageId)`, but it is reached through the action sheet of a bubble, which is a detour for someone who is typing.

The natural place is therefore the same filter, calling the existing `editMessage` with the right id. A `QShortcut` would be the alternative, but it would need its own check for focus and for an empty input, while the filter already knows the event belongs to `m_input`. Finding the message is a separate question, so I put it in a small function, `lastEditableId`, which walks the `ChatMessageListModel` from its last row upwards. I compare `senderId` with `AppState::instance().user.id` and skip a message that is deleted or has an empty text. A picture without a caption is skipped for the same reason: there is no text to correct.

Several conditions keep the key from surprising anyone. The document must be empty, so Up still moves the cursor in a draft, and even a single blank counts as a draft. The phase must be `Phase::loaded`, because otherwise the user could be editing a message that the screen is not displaying. Shift, Ctrl and Alt combinations are left alone, but I mask out `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and an exact comparison with `NoModifier` would fail there. Auto-repeat is ignored so that holding the key does not ask for the editor again.

Take a loaded list that ends with my "See you at nine", then my picture without a caption, then a crew mate's "ok". With the input empty, Up currently goes to `QWidget::eventFilter` and no editor opens. With the change, the walk passes "ok" because of its sender and the picture because its text is empty, and then `editMessage` starts with the id of "See you at nine" and the filter returns true. If the input holds "Hel", the new condition is false and the event continues to the base class as before. The same happens when the walk finds nothing, because an empty id does not consume the key.

A message whose send is still running can also be picked, since its bubble is probably in the model already; a long press on that bubble should lead to the same situation, so I add no special rule. Tests should pin down which id is chosen when deleted, textless and foreign messages follow it. They should also check that a draft, a list that is not loaded and a Shift+Up open nothing, and that Up carrying the keypad modifier works like plain Up.

@@ -84,6 +84,18 @@
     return button;
 }
 
+// The id of the last message in the list that `userId` sent and whose text can be edited; empty for none.
+QString lastEditableId(const ChatMessageListModel &model, const QString &userId)
+{
+    for (int at = model.rowCount() - 1; at >= 0; --at) {
+        const ChatMessage &message = model.message(at);
+        if (message.senderId == userId && !message.deleted && !message.text.isEmpty()) {
+            return message.id;
+        }
+    }
+    return {};
+}
+
 // The bytes of a bubble's picture: a cruise picture, or an attachment that is a picture.
 QCoro::Task<std::optional<QByteArray>>
 loadBubblePicture(std::function<QCoro::Task<QByteArray>(QString)> picture, ChatAttachmentStorage storage, QString key)
@@ -609,6 +621,16 @@
             }
             return true;
         }
+        // Up in the empty input edits the user's last text. Arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() == Qt::Key_Up && held == Qt::NoModifier && !key->isAutoRepeat() && m_phase == Phase::loaded
+            && m_input->document()->isEmpty()) {
+            const QString messageId = lastEditableId(*m_model, AppState::instance().user.id);
+            if (!messageId.isEmpty()) {
+                startDetached(editMessage(messageId));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
